When a string or regex call fails, its message rarely says enough to find the culprit. An out-of-range position is reported without the text. A call that takes no length still reports one, and a -1 from a failed IndexOf shows up as a huge number. The errors for an empty search text in Replace and for a bad pattern in the static Regex helpers omit the input and the fallback result. A search that the regex library abandons logs nothing. Make these messages identify the failing call and input. Results and exception types must stay the same.

The failures in this code are already detected. What is weak is what they say afterwards. CheckRange throws std::out_of_range with the operation, the position, the length and the size of the string. The two-string Replace logs one fixed sentence when `from` is empty. The static Regex helpers log e.what() and return a fallback. In each case someone reading the log has to guess which string was involved, and the same calls probably run over many different strings.

CheckRange has a second problem: it has one message for two different mistakes. Its condition is true either when `start` is past the end or when `length` exceeds what remains after `start`, and both cases print position and length together. The one-argument overload of Substring has no length parameter, so the length in its message can only be a filler value, which is 0. Substring("hello", 7) therefore reports "Substring: position 7 and length 0 are outside a string of 5", and the reader wonders where that 0 comes from.

The third weakness comes from the types in the interface. IndexOf and LastIndexOf return an int and use -1 for a miss, while the positions of Substring, Remove and Insert are size_t. Passing a miss straight on is an easy mistake, and the conversion turns -1 into the largest size_t. With a 64-bit size_t, the current message then says position 18446744073709551615, which hides the cause.

I split the check in CheckRange into two. The first throws when start > s.size() and mentions only the position. The second compares `length` with the room, s.size() - start, and mentions both numbers plus the room. Together they reject exactly the same inputs as the present condition. The subtraction still runs only after `start` is known to fit, so it cannot wrap. A start equal to the size with length 0 still passes.

The split also means the callers of CheckRange can stay as they are. A length of 0 can never exceed the room, so a call that passes 0 can only fail in the first check, where no length is printed. The alternative is a separate check for positions alone, with every caller that has no length moved over to it. That touches more code for the same messages.

For the converted negatives I use a small function, OffsetText. Values up to half of std::string_view::npos print as they are, and larger ones print as the negative number that produces them. No real string comes near half of the address range, so a value in the upper half is almost certainly a converted negative. A deliberate npos passed as a length also prints as -1, which I accept, because npos is defined as that converted -1.

To quote the input I use Printable from engine/base/Utf8.h instead of pasting the string in directly. It escapes control characters and bytes that are not UTF-8, cuts at the start of a character and puts "..." after a cut. My Excerpt wraps it in quotes with a limit of 60 bytes. An unbounded quote would let one bad call on a large document flood the log. The header probably arrives through Encoding.h already, but I include it directly because this code now uses it by name.

Here are two inputs worked through. Substring("hello", 7) changes to `Substring: position 7 is outside a string of 5: "hello"`. Remove("hello", 4, 2) now gives "Remove: position 4 and length 2 are outside a string of 5". Afterwards the same sentence continues with `, which has 1 left there: "hello"`. If the position is a missed IndexOf, the first form says position -1. Existing tests expect std::out_of_range from calls such as this Remove and Insert("a", 2, "x"), and the exception type does not change.

The Replace error keeps its present wording as the beginning of the line and continues with the input, which is returned as it is, and the replacement, which goes unused. Replace("abc", "", "x") logs `Replace: the text to replace is empty; "abc" is left as it is and "x" is not used`. I keep the old words at the front so that a check for that fragment in the log still succeeds. It remains a single error line.

The static Regex helpers get the same treatment. Both currently log the bare exception text, so a bad pattern produces the same kind of line whether it came through IsMatch or Replace. I append the helper's name, the fallback it chooses and an excerpt of the input. A bad pattern given to Regex::IsMatch with input "abc" ends in `; Regex::IsMatch reports no match for "abc"`. The return values stay false and a copy of the input.

The last gap is a failure that currently leaves no log line at all. The standard allows a search with a valid, compiled pattern to give up with std::regex_error, for example with error_complexity or error_stack, and whether that happens depends on the library, the pattern and the input. The static helpers catch only std::invalid_argument, and regex_error derives from std::runtime_error, so it passes them. Its text comes from the library and tells the reader nothing about which pattern or input was in play.

I therefore run the five const search methods through one template, RunSearch. It calls the search, and on std::regex_error it logs the method, the pattern, the input size, an excerpt and the library's text. Then it rethrows with a plain throw. Converting the error to std::invalid_argument would be tempting, but the static helpers would then swallow it and return their fallback, which changes results. Rethrowing keeps the exception the caller gets today. Since the static helpers go through the same methods, an abandoned search there is logged once.

The loops for Matches and Split have to sit inside the guarded call in full, because a std::cregex_iterator searches when it is constructed and again at every increment. Guarding only the construction would miss a failure on a later match. The logic in those bodies stays the same, including the skipped empty matches and the tail that Split always appends. Match needs an explicit return type on its lambda because one of its returns is an empty brace. On success the only extra work is the call through the lambda, and messages are built only after a failure.

Tests should pin the range messages by catching std::out_of_range: a position past the end with no length in the text, a length that is too large together with the room left, and a position of -1. A text longer than 60 bytes should appear cut. With LogCapture I would check that the empty `from` and the bad pattern each log exactly one error containing the input. The abandoned search is harder to cover portably, since no single pattern is sure to fail in every standard library, so I would not tie a test to one. The existing split and match tests should keep passing, since the searches return what they return now.

@@ -5,7 +5,8 @@
  * fresh strings that own their text, so they may outlive the input. A Regex compiles its pattern
  * once in the constructor; its const methods then search with that compiled form and copy what
  * they find out of the input. The static regex helpers turn a bad pattern into a logged error and
- * a fallback result.
+ * a fallback result. A search that the regex library gives up is logged with its pattern and input,
+ * and its exception then goes on to the caller. Messages quote only the beginning of a long input.
  */
 #include "engine/text/StringUtil.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 
 #include "engine/base/Log.h"
+#include "engine/base/Utf8.h"
 #include "engine/text/Encoding.h"
 
 namespace engine {
@@ -48,14 +50,37 @@
     return s.substr(b, e - b);
 }
 
+// The most bytes of an input that a message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of an input in quotes, for messages. Printable escapes control characters and bad
+// UTF-8, cuts at a character's start and marks the cut with "...".
+std::string Excerpt(std::string_view s) {
+    return '"' + Printable(s, false, kExcerptBytes) + '"';
+}
+
+// A position or length as the caller most likely meant it. IndexOf reports a miss as the int -1,
+// which reaches a size_t parameter as its largest value. No string is long enough for the upper half
+// of size_t, so a value from there is written as the negative number it came from.
+std::string OffsetText(size_t value) {
+    if (value <= std::string_view::npos / 2) return std::to_string(value);
+    return "-" + std::to_string(0 - value);
+}
+
 void CheckRange(std::string_view s, size_t start, size_t length, const char* what) {
+    // Reported without the length, because the calls that take no length pass 0 here.
+    if (start > s.size())
+        throw std::out_of_range(std::string(what) + ": position " + OffsetText(start) +
+                                " is outside a string of " + std::to_string(s.size()) + ": " + Excerpt(s));
     // The length is compared with the room left rather than adding start + length, which could
     // wrap for huge values. For size 5 and start 3 the room is 2, so length 2 passes and 3 throws.
     // A start equal to the size is valid with length 0.
-    if (start > s.size() || length > s.size() - start)
-        throw std::out_of_range(std::string(what) + ": position " + std::to_string(start) + " and length " +
-                                std::to_string(length) + " are outside a string of " +
-                                std::to_string(s.size()));
+    const size_t room = s.size() - start;
+    if (length > room)
+        throw std::out_of_range(std::string(what) + ": position " + OffsetText(start) + " and length " +
+                                OffsetText(length) + " are outside a string of " +
+                                std::to_string(s.size()) + ", which has " + std::to_string(room) +
+                                " left there: " + Excerpt(s));
 }
 
 int ToIndex(size_t pos) {
@@ -157,7 +182,8 @@
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) {
-        Debug::LogError("Replace: the text to replace is empty");
+        Debug::LogError("Replace: the text to replace is empty; " + Excerpt(s) + " is left as it is and " +
+                        Excerpt(to) + " is not used");
         return std::string(s);
     }
     std::string out;
@@ -271,6 +297,21 @@
     }
 }
 
+// Runs one search with a compiled pattern. The library may give up a search with std::regex_error,
+// whose text names neither the pattern nor the input, so both are logged here. The exception itself
+// goes on to the caller unchanged.
+template <class Search>
+auto RunSearch(const char* what, std::string_view pattern, std::string_view input, Search search) {
+    try {
+        return search();
+    } catch (const std::regex_error& e) {
+        Debug::LogError("Regex::" + std::string(what) + ": the search with pattern \"" +
+                        std::string(pattern) + "\" failed on an input of " + std::to_string(input.size()) +
+                        " bytes, " + Excerpt(input) + ": " + e.what());
+        throw;
+    }
+}
+
 // Copies the match out of the input. `base` must be the start of the searched text, so that the
 // index is a byte offset into it. A group that took no part becomes an empty string, which keeps
 // the group numbers aligned: "(a)|(b)" on "b" gives "b", "", "b".
@@ -291,47 +332,58 @@
       mCompiled(std::make_shared<const Compiled>(Compiled{Compile(pattern, ignoreCase)})) {}
 
 bool Regex::IsMatch(std::string_view input) const {
-    return std::regex_search(input.data(), input.data() + input.size(), mCompiled->re);
+    return RunSearch("IsMatch", mPattern, input, [&] {
+        return std::regex_search(input.data(), input.data() + input.size(), mCompiled->re);
+    });
 }
 
 RegexMatch Regex::Match(std::string_view input) const {
-    std::cmatch m;
-    if (!std::regex_search(input.data(), input.data() + input.size(), m, mCompiled->re)) return {};
-    return ToMatch(m, input.data());
+    return RunSearch("Match", mPattern, input, [&]() -> RegexMatch {
+        std::cmatch m;
+        if (!std::regex_search(input.data(), input.data() + input.size(), m, mCompiled->re)) return {};
+        return ToMatch(m, input.data());
+    });
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view input) const {
-    std::vector<RegexMatch> out;
-    for (std::cregex_iterator it(input.data(), input.data() + input.size(), mCompiled->re), end; it != end;
-         ++it)
-        out.push_back(ToMatch(*it, input.data()));
-    return out;
+    // The iterator searches again at each step, so the whole loop runs inside the guarded search.
+    return RunSearch("Matches", mPattern, input, [&] {
+        std::vector<RegexMatch> out;
+        for (std::cregex_iterator it(input.data(), input.data() + input.size(), mCompiled->re), end;
+             it != end; ++it)
+            out.push_back(ToMatch(*it, input.data()));
+        return out;
+    });
 }
 
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
-    std::string out;
-    // Text between matches is copied as it stands, so input without a match comes back unchanged.
-    std::regex_replace(std::back_inserter(out), input.data(), input.data() + input.size(), mCompiled->re,
-                       std::string(replacement));
-    return out;
+    return RunSearch("Replace", mPattern, input, [&] {
+        std::string out;
+        // Text between matches is copied as it stands, so input without a match comes back unchanged.
+        std::regex_replace(std::back_inserter(out), input.data(), input.data() + input.size(), mCompiled->re,
+                           std::string(replacement));
+        return out;
+    });
 }
 
 std::vector<std::string> Regex::Split(std::string_view input) const {
-    std::vector<std::string> out;
-    const char* last = input.data();
-    for (std::cregex_iterator it(input.data(), input.data() + input.size(), mCompiled->re), end; it != end;
-         ++it) {
-        const auto& m = *it;
-        // An empty match separates nothing and is skipped; without this, a pattern such as "x*"
-        // would cut between ordinary characters.
-        if (m.length(0) == 0) continue;
-        out.emplace_back(last, m[0].first);
-        last = m[0].second;
-    }
-    // The tail is always added, so "a1b2" split at "[0-9]" gives "a", "b", "". Captured groups are
-    // not added to the parts.
-    out.emplace_back(last, input.data() + input.size());
-    return out;
+    return RunSearch("Split", mPattern, input, [&] {
+        std::vector<std::string> out;
+        const char* last = input.data();
+        for (std::cregex_iterator it(input.data(), input.data() + input.size(), mCompiled->re), end;
+             it != end; ++it) {
+            const auto& m = *it;
+            // An empty match separates nothing and is skipped; without this, a pattern such as "x*"
+            // would cut between ordinary characters.
+            if (m.length(0) == 0) continue;
+            out.emplace_back(last, m[0].first);
+            last = m[0].second;
+        }
+        // The tail is always added, so "a1b2" split at "[0-9]" gives "a", "b", "". Captured groups are
+        // not added to the parts.
+        out.emplace_back(last, input.data() + input.size());
+        return out;
+    });
 }
 
 // Compiles the pattern on every call; for repeated use, a kept Regex object avoids that cost.
@@ -339,7 +391,7 @@
     try {
         return Regex(pattern).IsMatch(input);
     } catch (const std::invalid_argument& e) {
-        Debug::LogError(e.what());
+        Debug::LogError(std::string(e.what()) + "; Regex::IsMatch reports no match for " + Excerpt(input));
         return false;
     }
 }
@@ -348,7 +400,8 @@
     try {
         return Regex(pattern).Replace(input, replacement);
     } catch (const std::invalid_argument& e) {
-        Debug::LogError(e.what());
+        Debug::LogError(std::string(e.what()) + "; Regex::Replace returns its input unchanged: " +
+                        Excerpt(input));
         return std::string(input);
     }
 }
